The compositing tests always draw the layers below from a texture that the video fills completely. Hosts may hand over a larger texture, so we want coverage that a window, a fully faded frame and an unclaimed hole still show the right video position then.

The fixture's uniforms() hands back what packMixUniforms fills in. packMixUniforms leaves the texture ranges as they are, so dstUV keeps its default of {1, 1}. That is right only while the picture fills its whole texture. If the program ignored dstUV when sampling the layers below, tests drawing through these uniforms would not notice, because scaling by 1 changes nothing.

I give the fixture a belowUV member with the default {1, 1} and let uniforms() copy it into dstUV. Existing tests therefore get the same uniforms as today. The alternative is to overwrite dstUV on a local MixUniforms, but the new test renders three times with different parameters and would have to repeat that override after each packing. With the member, the plain render() call is enough. The test releases below before it creates the larger texture, because the old name has to go first, and the fixture still owns the replacement.

The video occupies the lower-left 256 × 256 of a 512 × 1024 texture, so belowUV is {0.5, 0.25}. The unequal factors matter, because a mix-up of the two axes would then show as well. Take pixel (180, 110) in the wide window, where the stretch fit expects video coordinate (0.625, 0.75). With the range applied, the sample lies at texel position (160, 192), inside the picture. With {1, 1} on this texture it would lie at (320, 768), in the transparent remainder, and expectVideoAt would fail on the colour.

The test should pin three ways in which the layers below reach the output: the window's fill, opacity 0, and a hole that no window claims with kOutsideVideoBelow. The last two are read at pixel (300, 170), which lies far outside the window, so the expected coordinate is simply the output position. All three samples stay well inside the picture. How the linear filter behaves right at the border of the used part is a separate question, and I do not want this test to depend on it.

@@ -116,6 +116,7 @@
     MixUniforms uniforms() const {
         MixUniforms u;
         packMixUniforms(slots, counter, params, kW, kH, kGridW, aspect, u);
+        u.dstUV = belowUV;
         return u;
     }
 
@@ -168,6 +169,7 @@
     CompositingParams params;
     uint64_t counter = 1;
     double aspect = 1;
+    std::array<float, 2> belowUV{1, 1}; // the used part of the texture of the layers below
     std::vector<float> pixels;
 };
 
@@ -665,6 +667,28 @@
     expectColourAt(kW - 1, kH - 1, {0.2f, 0.4f, 0.6f, 1}, "top-right corner");
 }
 
+TEST_F(CompositingTest, UsedPartOfTheLayersBelowIsRespected) {
+    // The video is the lower-left 256 × 256 of a 512 × 1024 texture whose rest is transparent.
+    below.release();
+    std::string error;
+    const std::vector<uint8_t> video = test::videoPicture();
+    ASSERT_TRUE(below.create(video.data(), test::kVideoSize, test::kVideoSize, &error, 512, 1024))
+        << error;
+    belowUV = {float(test::kVideoSize) / 512, float(test::kVideoSize) / 1024};
+    placeWindow(0, kWide);
+    render();
+    expectVideoAt(180, 110, 0.625f, 0.75f, "window");
+    const float u = 300.5f / kW, v = 170.5f / kH;
+    params.opacity = 0;
+    render();
+    expectVideoAt(300, 170, u, v, "opacity 0");
+    params.opacity = 1;
+    params.outside = kOutsideVideoBelow;
+    setFrameClip([](int, int) { return kHole; });
+    render();
+    expectVideoAt(300, 170, u, v, "unclaimed hole");
+}
+
 TEST(CompositingVideoAspect, MissingSizesFallBackToTheOutputAspect) {
     struct Case {
         const char* what;
